The rules for building a WebSocket frame are spelled out by hand in each writer of `ReplyOutput`. `append`, `finish`, `sendBinary` and `sendError` each choose the opcode and FIN bit, update `openFragment` and compute the sent length, and big-endian numbers are written out in several places. A mistake in one copy would break the message sequence for that kind of reply only. Please rework the framing so that each of these rules is stated once and all four writers follow it. The bytes on the wire, the order of sends and the plain HTTP replies must stay exactly as they are.

A frame from this class needs three decisions: the first byte, the length bytes and the number of bytes to send. `frameHeader` covers only the length bytes and takes the first byte as a ready-made argument. Everything else is left to `append`, `finish`, `sendBinary` and `sendError`, and each of them solves it again with its own literals and pointer arithmetic.

The first byte shows the duplication best. `append` passes `openFragment ? 0x00 : 0x01`, `finish` passes `openFragment ? 0x80 : 0x81`, `sendError` passes `openFragment ? 0x80 : 0x82`, and `sendBinary` combines two conditionals with a bitwise or. These are four spellings of one rule: an open message continues with opcode 0, otherwise the frame carries the opcode of its kind, and FIN is set when the frame is final.

The state change belongs to the same rule, but it is written separately as well. `append` sets `openFragment` to true, `finish` and `sendError` set it to false, and `sendBinary` assigns `!final`. All of them mean `!final`. If a new writer picked the right first byte and forgot the assignment, its own frame would look correct and the frame after it would have the wrong opcode, which is hard to trace back.

I therefore want one function, `nextFirstByte`, that takes `openFragment` by reference, returns the first byte and moves the state on. Coupling the two is deliberate, because choosing the byte without advancing the state is never right here. The function takes the opcode and a `final` flag, so a call such as `nextFirstByte(openFragment, opText, false)` reads as what it does, and the named constants replace the bare hexadecimal values.

A private member function would be the natural home for this, but the class declaration lives in the header, and nothing here justifies touching an interface that every route includes. Functions in an unnamed namespace are enough. They receive the sink or the flag as an argument, and `frameHeader` keeps its signature and its role as the one place that knows the three length forms.

Big-endian output is the second repeated rule. `frameHeader` writes two bytes by hand for the 16-bit length and runs a loop for the 64-bit one, while `sendBinary` and `sendError` each write a status word by hand. The loop is already the general form, so I turn it into `putBigEndian` with a byte count. It writes backwards from a pointer and returns the new start, which suits code that builds everything in front of the payload.

A size of 300 is a good check for this. Today the 16-bit branch stores 0x2C next to the payload, then 0x01 in front of it, then 126. With `putBigEndian(p, size, 2)` the first pass stores 0x2C, the shift leaves 1, the second pass stores 0x01, and 126 follows as before. For 65536 the count is 8, and the length bytes are still five zeros, then 0x01, then two zeros, behind the 127.

`sendError` repeats more than single rules. On a WebSocket, once the text has been padded, it does exactly what `sendBinary` does for a final piece: it writes a status word unless a message is open, picks 0x80 or 0x82, clears the flag and sends from the header to the end of the data. So it can simply call `sendBinary(payload, padded, true, ...)` with the code as the status. This branch runs only for framed connections, so the early unframed return in `sendBinary` does not come into play.

The narrowing of `code` needs a look, since it is an `int` and the status parameter is a `std::uint16_t`. The present lines keep the low byte and the byte above it, which are the same sixteen bits that the cast keeps. The room in front of the text is not a new concern either: `sendBinary` writes the same status and header in front of the same `payload` pointer, so it needs no more bytes there than `sendError` uses now.

Take the 404 reply with the text "Page not found", which the router sends. The text is 14 bytes long, so no padding is needed. Without an open message the frame is 0x82, 0x10, 0x01, 0x94 and then the text, 18 bytes in total. Through `sendBinary` the status word makes the payload 16 bytes, and the first byte is `opBinary` with `finBit`, so the same 18 bytes leave. Inside an open message both versions give 0x80, 0x0E and the text.

Order matters in `sendBinary`. The decision to write a status word depends on whether a message was open before this frame, while `nextFirstByte` overwrites that information. The status word must therefore be handled first, and I keep a comment there that says so. With the payload start known, the payload size is the distance to `end`, so the separate `payloadSize` counter with its manual `+= 2` is no longer needed.

`finish` also clears `openFragment` after both of its branches. For a framed reply, `nextFirstByte` with `final` set to true already does that. For plain HTTP the flag is never raised, because the writers change it only on their framed paths and a new connection starts with no open message. The trailing assignment is thus redundant, and only `length` has to be reset. The empty final frame stays: with nothing buffered, `finish` still sends 0x81 or 0x80 followed by a zero length.

The remaining repetition is the cast and subtraction in each framed send. `sendRange` takes the two ends of the bytes, so the call states where the frame begins and where the data stops, and the conversion to `std::size_t` happens once. I leave the unframed sends alone, because they already have a pointer and a size. The comment at the top of the file should also say that `sendError` goes through `sendBinary` on a WebSocket, since it copies its text itself and the caller has placed nothing.

Callers should notice nothing, so tests should compare whole frames byte for byte. Useful cases are payload sizes 125, 126, 65535 and 65536, a status of 1002 giving 0x03 0xEA, and a non-final `sendBinary` followed by a final one, where the second frame starts with 0x80 and has no status. One more case should send an error with an odd text length, both inside and outside an open message, and check that the next reply on the connection starts with a fresh opcode.

@@ -2,7 +2,8 @@
  * Builds replies in one heap buffer whose first `reserve` bytes stay free, so that a WebSocket
  * frame header can be written backwards in front of the payload and the whole frame leaves in one
  * send. append fills the buffer and flushes it as a non-final fragment near the threshold, and
- * finish ends the message. sendBinary and sendError frame bytes the caller has already placed.
+ * finish ends the message. sendBinary frames bytes the caller has already placed, and sendError
+ * copies its text into the buffer and goes through sendBinary on a WebSocket.
  * `openFragment` ties them together: once a message has begun, later frames use opcode 0 and carry
  * no status word. startConnection resets this state for each connection.
  */
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace kestrava::web {
+
+namespace {
+
+// The parts of a frame's first byte: FIN marks the last frame of a message, and the low bits hold
+// the opcode.
+constexpr std::uint8_t finBit = 0x80;
+constexpr std::uint8_t opContinuation = 0x00;
+constexpr std::uint8_t opText = 0x01;
+constexpr std::uint8_t opBinary = 0x02;
+
+// Writes the low `count` bytes of `value` in front of `p` and returns where they begin. Each pass
+// writes one byte further in front, so the lowest byte ends up last and the highest comes first.
+std::uint8_t* putBigEndian(std::uint8_t* p, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        *--p = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return p;
+}
+
+// Returns the first byte of the next frame and moves `openFragment` on to the state after it. An
+// open message continues with opcode 0; otherwise the frame starts a message with `opcode`. The
+// message stays open until a final frame.
+std::uint8_t nextFirstByte(bool& openFragment, std::uint8_t opcode, bool final) {
+    const std::uint8_t kind = openFragment ? opContinuation : opcode;
+    openFragment = !final;
+    return static_cast<std::uint8_t>(final ? (kind | finBit) : kind);
+}
+
+// Sends the bytes from `begin` up to `end` in one piece.
+void sendRange(ByteSink& sink, const std::uint8_t* begin, const std::uint8_t* end) {
+    sink.send(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // The buffer is allocated once and reused by every connection; its bytes start uninitialised and
 // are never cleared.
@@ -35,17 +71,10 @@
     if (size <= 125) {
         *--p = static_cast<std::uint8_t>(size);
     } else if (size <= 0xFFFF) {
-        *--p = static_cast<std::uint8_t>(size & 0xFF);
-        *--p = static_cast<std::uint8_t>(size >> 8);
+        p = putBigEndian(p, size, 2);
         *--p = 126;
     } else {
-        // Each pass writes one byte further in front, so the lowest byte sits next to the payload
-        // and the highest comes first.
-        std::uint64_t v = size;
-        for (int i = 0; i < 8; ++i) {
-            *--p = static_cast<std::uint8_t>(v & 0xFF);
-            v >>= 8;
-        }
+        p = putBigEndian(p, size, 8);
         *--p = 127;
     }
     *--p = first;
@@ -64,9 +93,8 @@
         if (framed) {
             // The first flushed piece opens a text message (opcode 1) without FIN; later pieces
             // are continuations (0), and finish sends the FIN frame.
-            std::uint8_t* frame = frameHeader(payload, size, openFragment ? 0x00 : 0x01);
-            openFragment = true;
-            sink.send(frame, static_cast<std::size_t>(payload + size - frame));
+            std::uint8_t* frame = frameHeader(payload, size, nextFirstByte(openFragment, opText, false));
+            sendRange(sink, frame, payload + size);
         } else {
             sink.send(payload, size);
         }
@@ -82,13 +110,13 @@
     // On a WebSocket a final frame is sent even with an empty payload, because it may end a
     // fragmented message. Plain HTTP sends nothing for an empty buffer.
     if (framed) {
-        std::uint8_t* frame = frameHeader(payload, size, openFragment ? 0x80 : 0x81);
-        sink.send(frame, static_cast<std::size_t>(payload + size - frame));
+        std::uint8_t* frame = frameHeader(payload, size, nextFirstByte(openFragment, opText, true));
+        sendRange(sink, frame, payload + size);
     } else if (size > 0) {
         sink.send(payload, size);
     }
-    // Resets the state for the next reply on the same connection.
-    openFragment = false;
+    // The next reply on the same connection starts with an empty buffer. The final frame has
+    // already closed the message, and plain HTTP never opens one.
     length = reserve;
 }
 
@@ -97,22 +125,16 @@
         sink.send(bytes, size);
         return;
     }
-    std::uint8_t* payload = bytes;
-    std::size_t payloadSize = size;
     // Only a message's first frame carries the status word, written big-endian into the two bytes
-    // in front of `bytes`; for example, 1002 becomes 0x03 0xEA.
-    if (!openFragment) {
-        *--payload = static_cast<std::uint8_t>(status & 0xFF);
-        *--payload = static_cast<std::uint8_t>(status >> 8);
-        payloadSize += 2;
-    }
-    // Opcode 2 starts the message and 0 continues it; FIN is set only on the final piece.
-    const std::uint8_t first = static_cast<std::uint8_t>((openFragment ? 0x00 : 0x02) | (final ? 0x80 : 0x00));
-    std::uint8_t* frame = frameHeader(payload, payloadSize, first);
-    openFragment = !final;
-    // The sent length runs from the frame start to the end of the data, so the header and status
+    // in front of `bytes`; for example, 1002 becomes 0x03 0xEA. This has to be settled before
+    // nextFirstByte moves openFragment on.
+    std::uint8_t* payload = openFragment ? bytes : putBigEndian(bytes, status, 2);
+    const std::uint8_t* end = bytes + size;
+    const std::uint8_t first = nextFirstByte(openFragment, opBinary, final);
+    std::uint8_t* frame = frameHeader(payload, static_cast<std::size_t>(end - payload), first);
+    // The sent bytes run from the frame start to the end of the data, so the header and status
     // leave with it.
-    sink.send(frame, static_cast<std::size_t>(bytes + size - frame));
+    sendRange(sink, frame, end);
 }
 
 void ReplyOutput::sendError(int code, std::string_view title, std::string_view text) {
@@ -136,21 +158,10 @@
     // A NUL follows the text, and rounding the length up to even makes that NUL the padding byte
     // for an odd length: 5 bytes of text go out as 6, while 4 stay 4.
     const std::size_t padded = (text.size() + 1) & ~std::size_t{1};
-    std::uint8_t* start = payload;
-    std::size_t payloadSize = padded;
     // Inside an open message the error gets no status word and ends the message as a final
     // continuation (0x80). Otherwise it is a whole binary message (0x82) with the code as its
-    // status.
-    if (!openFragment) {
-        *--start = static_cast<std::uint8_t>(code & 0xFF);
-        *--start = static_cast<std::uint8_t>((code >> 8) & 0xFF);
-        payloadSize += 2;
-    }
-    std::uint8_t* frame = frameHeader(start, payloadSize, openFragment ? 0x80 : 0x82);
-    openFragment = false;
-    // The sent length counts from the header to the end of the padded text, including the status
-    // word when there is one.
-    sink.send(frame, static_cast<std::size_t>(payload + padded - frame));
+    // status. Both are what sendBinary does for a final piece.
+    sendBinary(payload, padded, true, static_cast<std::uint16_t>(code));
 }
 
 bool ReplyOutput::sendPlain(std::string_view text) {
